When a large CSV file is answered on several threads, a single quote anywhere in a read sends all of that read's whole lines through the CSV reader on the owner's thread, after everything queued has been waited for. The same happens to the read that holds the header, and to the one in which a long record ends. Files with a few quoted fields thus lose most of the benefit of the threads. Long runs of quote-free records within such reads should be answered in parallel too, with the output, its order and the reported line numbers unchanged.

The decision to use the threads is made once per read at present. The loop finds the last LF, calls everything through it `whole`, and pushes a `Stretch` only if `annotator.atRecordStart()` holds and `std::memchr` finds no quote in those bytes. If either test fails, it calls `writeAll` and feeds all of `whole` to the annotator on this thread.

This is correct but coarse. One quoted field in a read condemns every record around it, although those records are as plain as the ones in a quote-free read. The queue is also drained first, so the other threads run out of work while the owner reads the whole block alone.

The `atRecordStart` test has the same effect for a different reason. Before the header has been read it is false, so the first read goes through the reader entirely, even if only its first line is the header. After a record that was too long to carry, the next read begins inside a record and is treated the same way, although the record may end at the first LF.

So the unit of the decision has to become a run of records instead of a read. I keep the read loop and the carry as they are and replace only the treatment of `whole`: `answerLines` walks through the lines, hands each long quote-free run to the threads, and gives what lies between such runs to the reader. Because both branches consume their part before the next is looked at, the order of the input is kept.

At a record start, the plain run is everything through the last LF before the first quote, which is all the lines when there is no quote. Cutting at that LF matters, because the record that holds the quote must reach the reader from its first byte. It is safe for the same reason that the present code is: from a record start, bytes without a quote that end in an LF are whole records.

The part for the reader is less obvious, because a line that holds a quote need not be a whole record: a quoted field can contain an LF. I do not want to work out quote state here. The annotator takes bytes in any pieces and can say afterwards whether it is at a record start, so I feed it through the line of a quote and ask again. Counting quotes for parity would be shorter, but it would be a second, weaker opinion on the format, since a quote in the middle of an unquoted field is probably plain data to the reader.

Feeding a single line at every quote would be wasteful for a file that quotes every record. `readerPart` therefore moves from quote to quote and stops only where no other quote follows within `shortestRun` bytes. Densely quoted lines go to the reader in one call, much as they do now, and if fewer than `shortestRun` bytes remain after the last quote, they go along with it.

The minimum exists because a push and a wait cost something, and a stretch of a few records would not repay them. I take an eighth of the block, which is 16384 bytes for a block of 131072. It must be at least 1: with a very small block the division gives 0, an empty run would count as long enough, and the loop would never advance. A quote-free run that reaches the end of the lines is handed out whatever its length, as a short quote-free read is today, because feeding it would mean draining the queue for it.

When the reader is not at a record start, `feedReader` first gives it just one line, which is normally enough to finish a header or the end of a long record. If that does not bring it to a record start, it is probably inside a quoted field that spans lines, so going on line by line would only repeat the search for a quote over the same bytes. In that case the rest goes through the next group of quotes, or to the end if there is none.

As a small example, take a block of 16 bytes, so that the first read has room for 20 and `shortestRun` is 2. Suppose the reader is at a record start and the read is `Anna,1`, `"Bo",2` and `Eva,3`, each with its LF: 7, 7 and 6 bytes. Under the present lines `memchr` finds the quote at offset 7 and all 20 bytes are fed to the annotator. Under the new ones the first 7 bytes become a stretch, the next 7 go to the reader, and the last 6 become a second stretch, because they reach the end.

For a realistic size, take a block of 131072 bytes and a file that begins with the 9-byte line `name,age` and holds no quotes. Today every whole line of the first read goes through the reader, because the header has not been read when the test is made. With the change the reader gets those 9 bytes, and the remaining lines of that read are one stretch.

The quoted record remains a barrier: `feedReader` calls `writeAll` before it feeds, since the annotator writes to the same output and its line count has to be up to date. A file with one quote per read therefore does not reach the speed of a file with none, but what is serial is the quoted line and not the block around it. Deferring the feed would need the reader's state before it has read the bytes, which brings back the second parser that I want to avoid.

Several pushes can now come from one read, so the check for a free slot belongs with the push, and `handOut` makes it each time. The blocks need no new size, because a run is never longer than the read that it is cut from. `answerLines` also stops once `out.failed()` is true, so a dead output does not keep the threads busy for the rest of the read.

A test should compare the threaded result with that of one plain `feed` of the same file, in bytes and in the reported wide line. Useful inputs have a quote in the first, a middle and the last record of a read, a quoted field that contains an LF, a header alone on its line before plain records, and a record longer than the carry. Very small blocks matter as well, because there `shortestRun` is 1 and nearly every cut is taken.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A stretch of whole records without quotes, answered into an output block of its own. Its
+// A stretch of whole records without quotes, all the lines of a read or a run of them between
+// quoted records, answered into an output block of its own. Its
 // output may outgrow the block (short records, long labels); the owner answers the rest.
 struct Stretch final : Job {
   Stretch(std::size_t blockBytes, const Answers& theAnswers, char theDelimiter,
@@ -43,8 +44,37 @@
   RecordShape shape;
   Naming naming;
 
+  // Copies the records to answer, no more than a read holds; not while the job is queued.
+  void take(std::string_view wholeRecords) noexcept {
+    std::copy(wholeRecords.begin(), wholeRecords.end(), bytes.begin());
+    size = wholeRecords.size();
+  }
+
   void run() noexcept override;
 };
+
+// How many of the bytes are whole lines: those through the last LF, 0 without one.
+std::size_t throughLastLineFeed(std::string_view bytes) noexcept {
+  const std::size_t lineFeed = bytes.rfind('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// How many bytes of these whole lines the reader takes in one go: through the line of the first
+// quote that no other follows within `shortestRun` bytes, so that lines full of quotes are not
+// fed one by one. All of them when too few are left after the last quote, or without any quote.
+std::size_t readerPart(std::string_view lines, std::size_t shortestRun) noexcept {
+  std::size_t quote = lines.find('"');
+  while (quote != std::string_view::npos) {
+    const std::string_view after = lines.substr(quote + 1);
+    const std::size_t next = after.substr(0, shortestRun).find('"');
+    if (next == std::string_view::npos) {
+      if (after.size() <= shortestRun) break;
+      return lines.find('\n', quote) + 1;
+    }
+    quote += 1 + next;
+  }
+  return lines.size();
+}
 
 // The stretch's output never reaches its sink: a record that would not fit is left to the owner.
 bool outgrown(void* /*context*/, std::string_view /*bytes*/) { return false; }
@@ -84,6 +114,9 @@
   const std::size_t carryLimit = policy.csvCarryBytes();
   const std::size_t blockBytes = policy.blockBytes;
   const std::size_t slots = policy.csvStretches();
+  // A shorter run of records between quoted ones is not worth a thread. Never 0, so that an
+  // empty run is not taken for a long one.
+  const std::size_t shortestRun = std::max(blockBytes / 8, std::size_t{1});
   std::vector<std::unique_ptr<Stretch>> stretches;
   std::vector<char> carry;
   carry.reserve(carryLimit);
@@ -104,6 +137,48 @@
   };
   const auto writeAll = [&] {
     while (written < queued && !out.failed()) writeOldest();
+  };
+
+  // Queues whole records without quotes; the annotator is at a record's start.
+  const auto handOut = [&](std::string_view records) {
+    if (queued - written == slots) writeOldest();
+    if (stretches.size() < slots)
+      stretches.push_back(std::make_unique<Stretch>(carryLimit + blockBytes, annotator.answers(),
+                                                    annotator.delimiter(), annotator.nameField(),
+                                                    annotator.shape(), annotator.naming()));
+    Stretch& stretch = *stretches[queued % slots];
+    stretch.take(records);
+    queue.push(stretch);
+    ++queued;
+  };
+  // Feeds the annotator the first of these whole lines, up to where a long run without quotes
+  // may begin; returns how many bytes it took.
+  const auto feedReader = [&](std::string_view lines) {
+    writeAll();
+    std::size_t taken = 0;
+    if (!annotator.atRecordStart()) {
+      // The header, or a long record's end: often one line is all that it lacks.
+      taken = lines.find('\n') + 1;
+      annotator.feed(lines.substr(0, taken));
+      if (annotator.atRecordStart()) return taken;
+    }
+    const std::size_t part = readerPart(lines.substr(taken), shortestRun);
+    annotator.feed(lines.substr(taken, part));
+    return taken + part;
+  };
+  // Answers a read's whole lines in order: long runs of records without quotes, and one that
+  // reaches the end, on the threads; the lines between them through the annotator.
+  const auto answerLines = [&](std::string_view lines) {
+    while (!lines.empty() && !out.failed()) {
+      std::size_t part =
+          annotator.atRecordStart() ? throughLastLineFeed(lines.substr(0, lines.find('"'))) : 0;
+      if (part >= shortestRun || part == lines.size()) {
+        handOut(lines.substr(0, part));
+      } else {
+        part = feedReader(lines);
+      }
+      lines.remove_prefix(part);
+    }
   };
 
   int error = 0;
@@ -117,24 +192,8 @@
     ended = got.ended;
     error = got.error;
     const std::string_view read(bytes.data(), size);
-    const std::size_t lastLine = read.rfind('\n');
-    const std::size_t whole = lastLine == std::string_view::npos ? 0 : lastLine + 1;
-    if (whole > 0 && annotator.atRecordStart() && std::memchr(read.data(), '"', whole) == nullptr) {
-      if (queued - written == slots) writeOldest();
-      if (stretches.size() < slots)
-        stretches.push_back(std::make_unique<Stretch>(carryLimit + blockBytes, annotator.answers(),
-                                                      annotator.delimiter(), annotator.nameField(),
-                                                      annotator.shape(), annotator.naming()));
-      Stretch& stretch = *stretches[queued % slots];
-      std::copy(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(whole),
-                stretch.bytes.begin());
-      stretch.size = whole;
-      queue.push(stretch);
-      ++queued;
-    } else {
-      writeAll();
-      annotator.feed(read.substr(0, whole));
-    }
+    const std::size_t whole = throughLastLineFeed(read);
+    answerLines(read.substr(0, whole));
     const std::string_view rest = read.substr(whole);
     if (!ended && rest.size() <= carryLimit && annotator.atRecordStart()) {
       carry.assign(rest.begin(), rest.end());
